In the menu music and the in-game music, the kick drum and the bass often start on the same step, and the bass holds its full level through the hit. The two compete in the low end, so the kick loses its punch and the beat feels less driving than it should.

Make the bass give way briefly at every kick in these two pieces and come back before the next eighth note, without audible clicks. The effect should be gentler in the menu and stronger in game. Notes, rhythms and track lengths stay as they are.

In both pieces the bass pattern puts a note on the same steps as the kick. The menu kick plays on steps 0, 6 and 8 of the bar, and both menu bass patterns have a root or an octave on each of those steps. In game the kick plays on steps 0, 4, 8 and 12, and both bass patterns have a root there. The bass goes to its bus at velocity 1.0 and nothing in these lines makes room for the drum, so the two low sounds simply add up.

A different static balance would not solve this. Turning the bass down for the whole piece would thin out the gaps between kicks, where the bass should carry the line, and turning the kick up would mostly give the limiter in `master` more peaks to press down. Rests in the bass patterns would change the music itself. What is needed is a gain that moves in time, so I add a small `duck` function that dips a bus at each hit of a drum pattern and lets it swell back.

I drive the dip from the pattern and not from the measured level of the drum bus. That bus also carries snares and hats, and in game claps as well, so a level follower would pump on those too. The pattern gives exact hit times through `stepTime` on the `Sequencer`, which is probably also how the kicks themselves are placed. For this to stay correct, the kick and the dip must read the same string, so each piece keeps its kick pattern in a local `kick` and passes it to both calls.

The shape of the dip matters. A gain that jumps in the middle of a waveform clicks, so the level slides down over 5 ms and then rises linearly over one and a half sixteenths. Taking the rise from `stepSeconds` ties it to the tempo, in the same way as the echo time in these pieces. At 150 bpm a step is 0.1 s, so a dip lasts about 0.155 s and is over before the octave note two steps later. In the menu, at 128 bpm, it lasts about 0.181 s, while the closest kicks, on steps 6 and 8, are about 0.234 s apart. The dips therefore do not overlap in either piece.

Take the in-game kick on step 4 of bar 0, at 0.4 s, which is about sample 17640. Today the bass samples after it reach the mix with no reduction, which is a factor of 1.0 throughout. With a depth of 0.55 the factor falls to 0.45 after 220 samples, is back at roughly 0.725 halfway through the rise, and returns to 1.0 after about 6835 samples in total. In the menu the depth is 0.4, so the lowest factor is 0.6.

Order is the main trap, because `duck` scales what the bus already holds and a bass note written afterwards would keep its full level. In the menu both bass calls come before the kicks, so the dip can follow the kick call directly. In game the notes are written in two passes, so the dip belongs after the loop with the other effects and covers all `bars` at once. Inside the loop, such a call would dip the first pass twice.

Both pieces are loops, so the sample index wraps around the end of the bus. With the present patterns no dip gets that far, since the last in-game kick is 0.4 s before the loop point, but a later kick near the end of a bar would carry on correctly into the start. One side effect is that less bass energy lets the loudness step in `master` raise the whole mix slightly, which I accept.

A test that can reach `duck` should fill a looping bus with 1.0 and check the factor at a hit, at the bottom of the dip and after it. It should also put a hit on the last step and check that the dip continues at the start of the bus. For the finished pieces it is enough to check that `makeTracks` still returns the same file names and signal lengths, since `main` goes through that list.

@@ -146,6 +146,32 @@
     Signal lead, harmony, bass, drums;
 };
 
+/// Dips a looping bus at every hit of a drum pattern and lets it swell back, so that the drum is
+/// heard through it. Depth is the share of the level taken away at the bottom of the dip. This
+/// scales what the bus already holds, so it has to run after the last note is written there.
+void duck(Signal& bus, const Sequencer& clock, int bars, const std::string& pattern, float depth)
+{
+    // The level slides down within 5 ms, because a sudden jump would click. The way back takes one
+    // and a half steps, which ends the dip before the next eighth at any of our tempos.
+    const long fall = long(0.005 * Signal::kRate);
+    const long rise = long(1.5 * clock.stepSeconds() * Signal::kRate);
+    for (int step = 0; step < bars * 16; ++step)
+    {
+        if (pattern[step % pattern.size()] == '.')
+            continue;
+        const long start = long(clock.stepTime(0, step) * Signal::kRate);
+        for (long i = 0; i < fall + rise; ++i)
+        {
+            const float amount = i < fall ? float(i) / float(fall) : 1.0f - float(i - fall) / float(rise);
+            const float gain = 1.0f - depth * amount;
+            // Like the notes, a dip that runs past the end goes on at the start of the loop.
+            const size_t at = size_t(start + i) % bus.size();
+            bus.left[at] *= gain;
+            bus.right[at] *= gain;
+        }
+    }
+}
+
 // Works on its own copy of the mix. The highpass comes first so that rumble does not count towards
 // the measured loudness, and the limiter comes last because the loudness gain can lift peaks above
 // the ceiling.
@@ -193,7 +219,11 @@
     bass.bass(0, verse, "R..R..O.R..R.OF.", bassVoice(), 1.0f, 2);
     bass.bass(8, bridge, "R.R.R.O.R.R.F.O.", bassVoice(), 1.0f, 2);
 
-    drums.kicks(0, 16, "x.....x.x.......", 0.9f);
+    // The bass gives way a little at each kick. Its notes are all in by now, and both calls read
+    // the same pattern, so the dips cannot drift from the hits.
+    const std::string kick = "x.....x.x.......";
+    drums.kicks(0, bars, kick, 0.9f);
+    duck(band.bass, drums, bars, kick, 0.4f);
     // Patterns repeat for as many bars as they are given, so the fill in the last bar needs a call
     // of its own: 15 plain bars, then one with hits on steps 12 to 15 that push into the loop.
     drums.snares(0, 15, "....X.......X...", 0.8f);
@@ -231,6 +261,8 @@
         "E6/4 D6/2 B5/2 G5/4 E5/4", "A5/2 B5/2 C6/2 B5/2 A5/2 G5/2 E5/4",
         "F5/2 A5/2 D6/4 C6/2 A5/2 F5/4", "G5/2 B5/2 D6/4 C6/2 B5/2 G5/4",
         "E5/2 G5/2 C6/2 E6/2 D6/2 C6/2 B5/2 G5/2", "B5/4 G#5/4 E5/4 B4/4"};
+    // Shared by the kicks in both passes and the dips in the bass after them.
+    const std::string kick = "x...x...x...x...";
     // Each pass writes 16 bars, eight of verse and eight of chorus, so the two passes fill bars 0
     // to 31. The second repeats the same tune and chords with more layers on top.
     for (int pass = 0; pass < 2; ++pass)
@@ -262,7 +294,7 @@
         bass.bass(at, verse, "R.O.R.O.R.O.R.O.", bassVoice(), 1.0f, 2);
         bass.bass(at + 8, chorus, "R.ORR.ORR.ORR.OF", bassVoice(), 1.0f, 2);
 
-        drums.kicks(at, 16, "x...x...x...x...", 0.95f);
+        drums.kicks(at, 16, kick, 0.95f);
         drums.claps(at, 16, "....x.......x...", 0.55f);
         // The four snare calls split the 16 bars as 7 + 1 + 7 + 1. The short fill in bar 7 leads
         // into the chorus, and the half-bar fill in bar 15 leads into the next pass or round the
@@ -279,6 +311,8 @@
     }
     // Effects run once, after both passes are written. Inside the loop, the first pass would go
     // through them twice.
+    // The bass ducks deeper than in the menu, for a harder drive.
+    duck(band.bass, drums, bars, kick, 0.55f);
     mix::echo(band.lead, 3.0 * lead.stepSeconds(), 0.25f, 0.2f);
     mix::reverb(band.lead, 0.9f, 0.4f, 0.4f);
     mix::reverb(band.harmony, 1.2f, 0.4f, 0.4f);
